ContourCorrect loses track of its own moves. When neither side of a joint can be moved and the next segment is shifted, the following gap can grow past Math3D::paramNear and is then left open, wider than it was given. The rectangle it stores is also gathered while ends are still moving, so it can describe the old shape, and a nested contour or reparametrised curve keeps cached data from before its end was moved. A gap that was within tolerance on entry should still be treated after such a shift, and the boxes should match the repaired geometry.

ContourCorrect visits the joints in order. For each joint it reads the end e of current and the start s of next, and acts when the gap is at most Math3D::paramNear in both x and y and at least Math3D::paramRegion in one of them. It first tries to move the start of next, then the end of current. If both calls to SetCurveEndPoint return false, it shifts the whole of next by e - s, except at the last joint.

The shift is where the first fault begins. It carries the far end of next along, and the existing comment says that the gap passes to the following joint, which the loop has yet to visit. That holds only when the following joint was closed, or when its own gap combines with the shift to something still within the tolerance. If the two offsets add up beyond Math3D::paramNear, the following joint fails the small test and is skipped.

Take N for Math3D::paramNear and three segments along the x axis. The first ends at x = 10, the second runs from 10 + 0.6N to 20, and the third starts at 20 + 0.6N. Assume that 0.6N is above Math3D::paramRegion, that neither side of the first joint can be moved, and that the third segment accepts a new start. The second segment is then shifted by -0.6N, so its end lies at 20 - 0.6N. At the next joint dx is 1.2N, small is false, and the loop continues. A gap of 0.6N that could have been closed has become one of 1.2N that stays.

If this happens at the joint between the last segment and the first, the damage is larger. The closed flag is set from the distance between the last end and the first start, so a contour whose seam was repairable comes out marked open. NormalizeOrientation reverses only closed contours, so such a contour would also keep a clockwise direction.

The remedy is to judge the joint by the gap that the contour was given. Just before a shift I record the end of next in endBefore and set shifted. At the following joint, small is true when the present gap is within Math3D::paramNear, or when current has just been shifted and endBefore is within Math3D::paramNear of s. In the example endBefore is 20 and s is 20 + 0.6N, so the joint qualifies and the start of the third segment goes to 20 - 0.6N, the actual end of the second.

I considered measuring every gap in a first pass and storing the results. That needs a container and a second loop, while a shift at one joint affects only the next one, so a single point and a flag carry all the information. I also considered raising the tolerance, but that would close gaps that were too large on entry, and the comment about not changing the shape rules that out.

I keep the test on the present gap as well as adding the one on the earlier gap. Today a shift can also bring a larger gap within the tolerance, and that joint is then closed. Dropping this case would change results that nobody asks to change. The open test must still use the present points, because it decides whether anything remains to be done at the joint as it now stands.

Several immovable segments in a row need care. If the second joint also ends in a shift, endBefore must be taken again from the segment being shifted at that moment, and shifted must be cleared at every joint that gets as far as measuring its gap. I therefore clear the flag straight after small is computed, before the continue, and set it again only where Move is called. The total offset along such a chain can exceed N, but it is the sum of the gaps given on the way, and each joint treated was within N either on entry or when it was visited.

The second fault is the rectangle. Each pass adds the box of current to rect before the joint at its end is treated. A later change to the end of current is therefore not reflected, and neither is the change to the start of segment 0 at the last joint. Suppose a closed contour of line segments spans x from 0 to 10, except that segment 0 starts at (-0.5N, 0) while the last segment ends at (0, 0). The left side of rect becomes -0.5N on the first pass and stays there, although the start is then moved to (0, 0). Gathering the box after the loop gives 0.

For line segments the old rectangle is mostly just too large, but for arcs it can also be too small. According to its declaration, MbArc::SetLimitPoint moves the centre and lets the radius follow, so the arc may bulge past the box that was added earlier. That matters to anything that rejects by boxes first, as IsContourContainContour does, and the topology code's face queries rely on that function. Reading the segments once they are final covers both cases.

Reading the segments late is not enough if a segment itself answers from a stale cache. When SetCurveEndPoint moves an end inside a nested contour, it recomputes the parameter length but leaves the cached rectangle and metric length alone. MbContour::ResetCache is declared for exactly those two values, so I call it after a successful move. The contour passed to ContourCorrect never goes through this branch as a whole, so its metric length is still kept, as the header promises.

A reparametrised curve has a similar problem, because the change is made to its basis without the curve being told. The MbCurve2D contract says that kinds with caches clear them in Refresh, and that the default does nothing, so calling Refresh after a successful move is harmless for a kind without caches. I have not confirmed what MbReparamCurve keeps, so that is worth checking. When the basis refuses, nothing has changed and no refresh is needed.

The same comparison of two points in x and y is needed for the present gap, the earlier gap and the closed flag, so a small helper, Within, serves all three. It uses <=, which matches both the existing small test and the existing closed test. The open test uses >= with ||, so it is not quite the negation of Within at exactly Math3D::paramRegion, and I leave it written out to keep that boundary.

A test should build the three-segment chain with two immovable segments and check that both joints coincide afterwards, and a closed variant should check the closed flag when the widened gap falls on the seam. Another should compare GetRect with the box of the repaired segments after the start of segment 0 has moved. A nested contour whose rectangle has been requested before the repair should report its new box and length afterwards. A joint that is wider than N on entry and follows no shift should stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Works on contours as chains of segments joined end to start. SetCurveEndPoint is the basic move,
- * choosing by kind how an end can be placed and reporting whether it was; ContourCorrect walks the
- * joints with it and then refreshes the contour's derived data. NormalizeOrientation builds on
- * that, since the closed flag must match the geometry before the area's sign means anything. The
- * containment test stands apart: it rules out crossings segment by segment, then classifies sample
- * points.
+ * choosing by kind how an end can be placed and reporting whether it was; a curve that holds the
+ * moved one then drops what it had cached. ContourCorrect walks the joints with it, judging a gap
+ * that its own shift has widened by the size it had before, and takes the contour's derived data
+ * from the segments once they are final. NormalizeOrientation builds on that, since the closed flag
+ * must match the geometry before the area's sign means anything. The containment test stands apart:
+ * it rules out crossings segment by segment, then classifies sample points.
  */
 #include "vw3curve/curve2d/curve2d_contour_correct.h"
 
@@ -36,6 +37,19 @@
   return r;
 }
 
+// Measured in x and y apart, as the tolerances of a joint are.
+bool Within(const MbCartPoint& a, const MbCartPoint& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Asks the segments themselves: the rectangle the contour holds may be older than they are.
+MbRect SegmentsBox(const MbContour& contour) {
+  MbRect r;
+  for (size_t i = 0; i < contour.GetSegmentsCount(); ++i)
+    contour.GetSegment(i)->AddYourGabaritTo(r);
+  return r;
+}
+
 } // namespace
 
 bool SetCurveEndPoint(MbCurve2D& curve, const MbCartPoint& p, bool start) {
@@ -59,15 +73,23 @@
     else
       static_cast<MbLineSegment&>(curve).SetPoint2(p);
     return true;
-  case mt_ReparamCurve:
-    return SetCurveEndPoint(curve.SetBasisCurve(), p, start);
+  case mt_ReparamCurve: {
+    bool moved = SetCurveEndPoint(curve.SetBasisCurve(), p, start);
+    // The basis changes without the curve being told, so anything cached from it is stale.
+    if (moved) curve.Refresh();
+    return moved;
+  }
   case mt_Contour: {
     auto& contour = static_cast<MbContour&>(curve);
     size_t count = contour.GetSegmentsCount();
     if (count == 0) return false;
     bool moved = SetCurveEndPoint(*contour.GetSegment(start ? 0 : count - 1), p, start);
-    // An arc's range follows its ends.
-    if (moved) contour.CalculateParamLength();
+    if (moved) {
+      // An arc's range follows its ends.
+      contour.CalculateParamLength();
+      // The rectangle and the metric length held until now belong to the old shape.
+      contour.ResetCache();
+    }
     return moved;
   }
   // Refusal is a normal answer: ContourCorrect then tries the other side of the joint.
@@ -80,36 +102,46 @@
   size_t n = contour.GetSegmentsCount();
   if (n == 0) return;
   bool closedOnEntry = contour.IsClosed();
-  MbRect rect;
+  // When the joint before has shifted current, endBefore is where the end of current stood until
+  // then.
+  bool shifted = false;
+  MbCartPoint endBefore;
   for (size_t i = 0; i < n; ++i) {
     // Wraps at the last segment: with n = 4, i = 3 pairs with segment 0.
     size_t j = (i + 1) % n;
     MbCurve2D& current = *contour.GetSegment(i);
     MbCurve2D& next = *contour.GetSegment(j);
-    current.AddYourGabaritTo(rect);
     if (j == 0 && !closedOnEntry && !closeGap) continue;
     MbCartPoint e = current.GetLimitPoint(2), s = next.GetLimitPoint(1);
-    double dx = std::fabs(e.x - s.x), dy = std::fabs(e.y - s.y);
     // Only a gap small in both directions is closed: moving an end by a large offset in one
-    // direction would change the shape, not repair it.
-    bool small = dx <= Math3D::paramNear && dy <= Math3D::paramNear;
-    bool open = dx >= Math3D::paramRegion || dy >= Math3D::paramRegion;
+    // direction would change the shape, not repair it. A shift of current at the joint before may
+    // have widened the gap, so one that was small until then counts as small too.
+    bool small = Within(e, s, Math3D::paramNear) ||
+                 (shifted && Within(endBefore, s, Math3D::paramNear));
+    bool open = std::fabs(e.x - s.x) >= Math3D::paramRegion ||
+                std::fabs(e.y - s.y) >= Math3D::paramRegion;
+    shifted = false;
     if (!small || !open) continue;
     // Moving the next start is tried first because the joint before current, already treated, does
     // not involve that point.
     if (SetCurveEndPoint(next, e, true)) continue;
     if (SetCurveEndPoint(current, s, false)) continue;
     // A shift carries the far end of next along, so the gap passes to the following joint, which
-    // the loop has yet to visit. At the last joint, next is segment 0, and shifting it would
-    // reopen the first joint.
-    if (i + 1 < n) next.Move(e - s);
+    // the loop has yet to visit and where it is added to any gap already there. At the last joint,
+    // next is segment 0, and shifting it would reopen the first joint.
+    if (i + 1 < n) {
+      endBefore = next.GetLimitPoint(2);
+      shifted = true;
+      next.Move(e - s);
+    }
   }
-  contour.SetRect(rect);
+  // Only now: a joint may change the end of its first segment, and the last joint the start of
+  // segment 0.
+  contour.SetRect(SegmentsBox(contour));
   contour.CalculateParamLength();
   MbCartPoint end = contour.GetSegment(n - 1)->GetLimitPoint(2),
               begin = contour.GetSegment(0)->GetLimitPoint(1);
-  contour.SetClosed(std::fabs(end.x - begin.x) <= Math3D::paramRegion &&
-                    std::fabs(end.y - begin.y) <= Math3D::paramRegion);
+  contour.SetClosed(Within(end, begin, Math3D::paramRegion));
 }
 
 void NormalizeOrientation(MbContour& contour) {
